Simplify the text input and output code for integers and fractions. The loop that prints limbs in hexadecimal is written out twice, once for the numerator and once for the denominator. A whole class exists to hand one sign-free record to one conversion. The token reader keeps two counters that advance together, and it spells out a maximum by hand. These repetitions make it easy to change one copy and miss the other. Each of these steps should stand once. The printed text, return values, block sizes and handling of unusual records must stay exactly as they are.

The clearest duplication is in the fraction output. print_limbs ends with a loop that writes each limb with "%08X" from the top limb down, and __gmpq_out_str repeats that loop for the denominator. Anyone who changes the digit format or the order has to find both places. The obvious cure is to have the denominator go through the same function as the numerator, but the two are not quite the same operation.

For the numerator, the present function also prints a sign, and it prints a zero limb when the size is 0. The denominator loop does neither: a negative size is printed as its magnitude, and size 0 prints nothing after " / ". Calling the present print_limbs for the denominator would therefore change the text for such records. They are probably not valid fractions, but a refactoring has no reason to decide that. So I reduce print_limbs to the bare loop and put the sign and the zero into print_number, which calls it. The numerator uses print_number and the denominator uses print_limbs.

Inside print_number the early return can go as well. value_size counts a single zero limb as none, and signed_size from the same header applies that rule while keeping the sign. Testing signed_size(x) < 0 therefore prints "-" in the same cases as before, and not for a record of size -1 whose only limb is 0. If there are no limbs at all, one zero limb is written explicitly and the loop then does nothing. If there is one zero limb, the loop itself writes "00000000". A larger record with zero limbs keeps its sign and its full length, because both helpers special-case only a single limb.

Two values show this. Take a numerator of size -1 with limb 1 and a denominator of size 1 with limb 3. The present lines print "-00000001 / 00000003": the sign and first limb come from print_limbs and the last limb from the separate loop. The new lines print the same text, with both limbs coming from the one loop. A numerator of size 0 over a denominator of 1 gives "00000000" before and after, and the function returns before " / " in both versions.

The Magnitude class has a constructor, a conversion operator and a private member, all to build one record for the call to vor_gmp___gmpz_get_str. A local record in __gmpz_out_str does the same in one line and shares the limbs just as before. I deliberately do not declare it const. The public header says that __gmpz_sizeinbase drops zero limbs on top of a record even though it takes a pointer to const, and the conversion probably asks for that size. Writing to an object defined as const would be undefined behaviour, whereas the member in the class was not const either.

I considered passing x directly and letting the conversion write the sign, which would remove the separate "-" altogether. That rests on what the conversion does with a negative number and on the size of the block it allocates, since the block is freed with strlen(text) + 1. It would also turn two fprintf calls into one, so the sum returned on a failing stream could differ. I keep the two calls, their order and their sum, and only fold the sign into the initialiser of written.

In read_token, count starts with the leading spaces and then goes up by one for each stored character, exactly as length does. The result is therefore always the number of spaces plus length, and the second counter in the loop header is redundant. For the input "  12345 " the present code counts 2 spaces and then 5 characters, and returns 7. The new code holds spaces at 2 and length at 5, and returns 7 as well. If only spaces precede the end of the stream, length is 0 and the number of spaces comes back, as it does today.

The growth rule writes length / 2 twice in order to choose the larger of it and kPiece. std::max says this directly, at the cost of including <algorithm>. Both arguments are unsigned, so no conversion is involved. With a block of 10 bytes, the tenth character finds length at 9, and the block grows by 10 to 20 in both versions. The sizes matter because a program may install its own allocation functions and see them.

The conversion tests already compare the result of __gmpz_out_str with the length of the text, and check the counts of __gmpz_inp_str on files and pipes. Those should pass untouched. For fractions, a test should pin down a negative numerator, a numerator of size 0, a record of size -1 with a zero limb, a denominator of 1, and a denominator with several limbs. Together these cover the split between the sign, the zero and the shared loop.

@@ -1,5 +1,7 @@
 // Integers and fractions on streams as text.
 #include "gmp/bytes.h"
+
+#include <algorithm>
 
 #include <string.h>
 
@@ -11,49 +13,43 @@
 
 constexpr unsigned kPiece = 10; // bytes by which the block of a short token grows
 
-// |x| without its sign: the limbs stay where they are.
-class Magnitude {
-public:
-    explicit Magnitude(const vor_mpz* x) : x_{x->_mp_alloc, limbs_of(x), x->_mp_d} {}
-    operator const vor_mpz*() const { return &x_; }
+// The limbs of |x| in hexadecimal, the top one first; nothing where there are none.
+void print_limbs(FILE* stream, const vor_mpz* x) {
+    for (int i = limbs_of(x) - 1; i >= 0; --i) fprintf(stream, "%08X", x->_mp_d[i]);
+}
 
-private:
-    vor_mpz x_;
-};
-
-void print_limbs(FILE* stream, const vor_mpz* x) {
-    if (value_size(x) == 0) {
-        fprintf(stream, "%08X", 0u);
-        return;
-    }
-    if (negative(x)) fprintf(stream, "-");
-    for (int i = limbs_of(x) - 1; i >= 0; --i) fprintf(stream, "%08X", x->_mp_d[i]);
+// The same with the sign of the number, and one zero limb where there are none.
+void print_number(FILE* stream, const vor_mpz* x) {
+    if (signed_size(x) < 0) fprintf(stream, "-");
+    if (limbs_of(x) == 0) fprintf(stream, "%08X", 0u);
+    print_limbs(stream, x);
 }
 
 // What stands between spaces, with a NUL behind; the characters read, those of the token and the spaces
 // in front of it.
 int read_token(FILE* stream, Bytes* token) {
-    int c, count = 0;
-    while ((c = fgetc(stream)) == ' ') ++count;
+    int c, spaces = 0;
+    while ((c = fgetc(stream)) == ' ') ++spaces;
     unsigned length = 0;
-    for (; c != EOF && c != ' '; c = fgetc(stream), ++count) {
+    for (; c != EOF && c != ' '; c = fgetc(stream)) {
         if (length + 1 == token->size())
-            token->grow(uint64_t{token->size()} + (length / 2 > kPiece ? length / 2 : kPiece));
+            token->grow(uint64_t{token->size()} + std::max(length / 2, kPiece));
         token->text()[length++] = static_cast<char>(c);
     }
     if (c == ' ' && fseek(stream, -1, SEEK_CUR) != 0) ungetc(c, stream); // a pipe
     token->text()[length] = '\0';
-    return count;
+    return spaces + static_cast<int>(length);
 }
 
 } // namespace
 
 extern "C" int __gmpz_out_str(FILE* stream, int base, const vor_mpz* x) {
     if (!stream) stream = stdout;
-    char* const text = vor_gmp___gmpz_get_str(nullptr, base, Magnitude(x));
+    // |x| over the same limbs; not const, since a size query may drop zero limbs on top.
+    vor_mpz magnitude{x->_mp_alloc, limbs_of(x), x->_mp_d};
+    char* const text = vor_gmp___gmpz_get_str(nullptr, base, &magnitude);
     if (!text) return 0;
-    int written = 0;
-    if (vor_gmp___gmpz_sgn(x) < 0) written += fprintf(stream, "-");
+    int written = vor_gmp___gmpz_sgn(x) < 0 ? fprintf(stream, "-") : 0;
     written += fprintf(stream, "%s", text);
     vor_gmp_vor_gmp_free(text, static_cast<unsigned>(strlen(text)) + 1);
     return written;
@@ -74,11 +70,10 @@
         (FILE * stream, int base, const vor_mpq* q), (stream, base, q)) {
     (void)base;
     if (!stream) stream = stdout;
-    const vor_mpz *const numerator = &q->_mp_num, *const denominator = &q->_mp_den;
-    print_limbs(stream, numerator);
+    const vor_mpz* const denominator = &q->_mp_den;
+    print_number(stream, &q->_mp_num);
     if (denominator->_mp_size == 1 && denominator->_mp_d[0] == 1) return 0;
     fprintf(stream, " / ");
-    for (int i = limbs_of(denominator) - 1; i >= 0; --i)
-        fprintf(stream, "%08X", denominator->_mp_d[i]);
+    print_limbs(stream, denominator);
     return 0;
 }
